The ring bookkeeping in AutoTimingMeter is harder to follow than the job requires. Moving to a later tick spells out the same clearing separately for a gap that wraps and one that does not. Leaving the ring is handled in two branches, each bin access repeats an index cast, and the note-on gap is worked out in one branch with a default for the other. Please simplify this so that each rule is stated once. The measured sums, the reported leading silence and the resulting tempo must stay exactly as they are, because written files depend on them.

The awkward part is the second half of advance. Once previous_ has taken the value of current_, the code splits into four outcomes: current_ is already outside the ring, the next position is still below binCount_, it is below 2 * binCount_, or it is beyond that. Two of these do the same thing, which is to add ticks to current_ and touch no bin. The other two also do one thing, which is to zero every bin passed and land on the new position. They look different only because std::fill needs a contiguous range, so a wrap has to be cut into two ranges.

That cut is where a later mistake would slip in. The three fills carry their own + 1 offsets, and the wrapped case subtracts binCount_ in two places. If I instead walk the positions from current_ + 1 up to and including next, and reduce each one modulo binCount_, the wrap needs no branch. The landing position is then next % binCount_ in both cases. The two outcomes that leave the ring become one condition, so the method has one exit for a position outside the ring and one path for a position inside it.

With 10 bins, current_ at 8 and ticks of 4, next is 12, which is below 20. The present lines fill bin 9, then bins 0 to 2, and set current_ to 2. The walk visits positions 9, 10, 11 and 12, which are bins 9, 0, 1 and 2, and it also ends at 2. With current_ at 3 and ticks of 20, next is 23. The present lines store 23 and clear nothing, and the combined condition does the same because 23 is not below 20.

The gap between one and two laps needs care. With 10 bins, current_ at 3 and ticks of 15, next is 18. The present fills cover bins 4 to 9 and then 0 to 8, so bins 4 to 8 are zeroed twice and current_ becomes 8. The walk covers positions 4 to 18, which are the same bins with the same overlap, and it ends at 8 too. Because next is below 2 * binCount_ here, the loop runs for fewer than two laps. That bounds the cost of one remainder per bin, which I accept for a ring covering about three seconds.

The order of the combined condition and the remainder matters as well. A default meter has a binCount_ of 0, so inRing is false for every position. The guard returns before any remainder is taken, so there is no division by zero. A meter that has left the ring takes the same exit and keeps moving outward, as it does today.

In observe, gap starts at 0 and gets its real value only in the else branch. The first note-on does not need that special case. It sets counter_ to 0, and lastNoteOn_ also starts at 0, so counter_ - lastNoteOn_ is already 0. If the first note-on arrives after 12 ticks, leading is 12 and gap is 0 both before and after the change. Computing gap once below the branch lets it be const and leaves the branch to deal with leading silence alone. The comment should say why the first gap is 0, since that now follows from the values and not from a separate initialiser.

The index cast appears wherever a bin is read or increased, and the product in advance has to break across two lines because of it. A small function in the anonymous namespace that returns a reference to a bin removes that noise. I prefer it to a private member, which would need a declaration in the header for something that only this file uses. It does no range check of its own, so its comment states that the position must already be in the ring, and the inRing checks stay with the callers.

Nothing changes for the code that calls observe or CorrectTempo, so the existing expectations on meanInterval and on leading silence should hold untouched. The cases worth pinning are a wrap, a gap of exactly one lap, a gap between one and two laps, and a gap that leaves the ring, each followed by further note-ons so that a stale bin would show up in weightSum and intervalSum.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr int kNoteOn = 0x90;
+
+// The bin at a ring position. The caller makes sure that the position is in the ring.
+int64_t& binAt(std::vector<int64_t>& bins, int64_t position) {
+    return bins[static_cast<size_t>(position)];
+}
 }
 
 void AutoTimingMeter::reset(int binCount) {
@@ -29,28 +34,26 @@
     if (status != kNoteOn) return 0;
 
     int64_t leading = 0;
-    int64_t gap = 0;
     if (beforeFirstNote_) {
         beforeFirstNote_ = false;
         leading = counter_;
         counter_ = 0;
-    } else {
-        // Measured from the last note-on, not from the last event of any kind.
-        gap = counter_ - lastNoteOn_;
     }
+    // Measured from the last note-on, not from the last event of any kind. At the first note-on
+    // counter_ and lastNoteOn_ are both 0, and so is the gap.
+    const int64_t gap = counter_ - lastNoteOn_;
     lastNoteOn_ = counter_;
 
     // Note-ons in the same tick give gap 0 and share one bin: velocities 80 and 60 make a group of
     // 140.
     if (gap > 0) advance(gap);
-    if (inRing(current_)) bins_[static_cast<size_t>(current_)] += velocity;
+    if (inRing(current_)) binAt(bins_, current_) += velocity;
     return leading;
 }
 
 void AutoTimingMeter::advance(int64_t ticks) {
     if (inRing(previous_) && inRing(current_)) {
-        const int64_t weight =
-            bins_[static_cast<size_t>(previous_)] * bins_[static_cast<size_t>(current_)];
+        const int64_t weight = binAt(bins_, previous_) * binAt(bins_, current_);
         int64_t distance = current_ - previous_;
         // A wrap: with 10 bins, previous 8 and current 2 give -6 + 10 = 4.
         if (distance < 1) distance += binCount_;
@@ -60,23 +63,17 @@
         intervalSum_ += weight * distance;
     }
     previous_ = current_;
-    if (!inRing(current_)) {
-        current_ += ticks;  // stays outside: no bin is touched again
+    const int64_t next = current_ + ticks;
+    if (!inRing(current_) || next >= 2 * binCount_) {
+        current_ = next;  // outside from here on: no bin is touched again
         return;
     }
-    const int64_t next = current_ + ticks;
-    if (next < binCount_) {
-        // These bins held groups of the previous lap; they are zeroed so that new groups start
-        // from 0.
-        std::fill(bins_.begin() + current_ + 1, bins_.begin() + next + 1, 0);
-        current_ = next;
-    } else if (next < 2 * binCount_) {
-        std::fill(bins_.begin() + current_ + 1, bins_.end(), 0);
-        std::fill(bins_.begin(), bins_.begin() + (next - binCount_) + 1, 0);
-        current_ = next - binCount_;
-    } else {
-        current_ = next;
+    // The bins passed held groups of the previous lap; they are zeroed so that new groups start
+    // from 0. With 10 bins, four ticks from bin 8 clear bins 9, 0, 1 and 2 and end at 2.
+    for (int64_t position = current_ + 1; position <= next; ++position) {
+        binAt(bins_, position % binCount_) = 0;
     }
+    current_ = next % binCount_;
 }
 
 double AutoTimingMeter::meanInterval() const {
